The keyboard tests cover a paste that Escape abandons, but not one that a click completes. No test here checks that Ctrl+C, Ctrl+V and a click give a second line, or that Ctrl+Z takes that line away again. The edit-key test also says that Cut, Paste and UnDo are grayed, yet it only observes that their keys had no effect, which a lost key press would show as well. Please cover the completed paste and its undo, and have the edit-key test confirm from the menu whether those items are available at each step.

The Escape test goes through Ctrl+V, checks that placement has begun, presses Escape and then clicks at (300, 50) to show that nothing is placed. Its own comment says that the same click during placement would drop the copy and make two lines. That sentence describes the normal way to finish a paste, and this test does not exercise it. If a click stopped placing anything at all, the final check of numLines == 1 would still pass. The negative case therefore needs its positive counterpart to mean much.

The edit-key test has a related weakness. It presses Ctrl+X with nothing selected and expects numLines to stay 1, with the message that Cut is grayed. It presses Ctrl+V before any copy and expects isCopying to stay 0, with a similar message about Paste. Both results would look the same if the key press had never reached the frame, or if the command ran and found nothing to do. The messages claim something about the menu that the checks do not look at.

The menu model can answer that question directly. Menu::Available returns whether an item exists and neither it nor a popup above it is grayed, and its comment says that this is what the item's key may run. I prefer it to ActionOf, which sends aboutToShow and then matches items by text. That suits a check of what the bar displays, but here I want the state that decides whether the key works. One trap is that Available also gives false for an id that no item has, so a missing item would pass for a grayed one. The new helper Offered therefore first expects Find to return an item, and reports the id if it does not.

In the edit-key test I put the menu check next to the existing check of each effect. With no selection, Offered(cmd::kCut) must be false, and before a copy Offered(cmd::kPaste) must be false. After the click on the line, Cut must be offered. After the cut, UnDo must be offered, and after it has acted it must not be. The keys and the expectations on numLines and isCopying stay in their order, so the test keeps everything it proves now and its messages gain direct support.

The Ctrl+V press before a copy shows the difference. Under the present lines the only evidence is isCopying == 0, which holds for a grayed item and for an unbound key alike. Under the new lines isCopying is still expected to be 0, but Paste must also be unavailable in the model. If the item were wrongly enabled while its command quietly did nothing, the present test would pass and the new one would fail.

For the completed paste I add a test of its own rather than extend the Escape test, because the two are alternative endings of the same placement. It selects the line, copies it, checks that Paste is now offered, presses Ctrl+V and requires isCopying == 1. Then it clicks at (300, 50), the same point that the Escape test uses. The same click therefore leaves numLines at 1 after Escape and must bring it to 2 without Escape. Requiring isCopying == 1 first makes sure that the click really arrives during a placement.

The count of 2 is a fatal check, because the next line reads lineText[1]. The test then compares the text of both lines, so an empty second record does not count as a paste. I leave out the exact margin of the copy: how the mouse point maps to the margin belongs to the draw area's placement code, and a guess here would pin down something this test is not about.

Ctrl+Z follows at once. The undo block has a separate operation value for a paste, kUndoPaste, so undoing one is a case of its own beside undoing a cut. The count must return to 1, and lineMargin[0] must equal the value taken after the first click. That second check matters because the count alone would also be satisfied if undo removed the original line and kept the copy. Equality can be exact, since nothing in this sequence should do arithmetic on the original's margin.

Both endings must leave the same state: isCopying at 0, no mouse grabber and no override cursor. The Escape test already makes these three checks, so I move them into ExpectNoPlacement and call it from both tests. It takes a short text saying when it was called, because a failure is reported at the helper's line rather than in the test. The comment on what a leftover grab or cursor would do stays in the Escape test, where the placement begins.

The press, release and Settle sequence would now be needed at two points on the sign, so ClickAt takes the coordinates and ClickLine becomes a call with (100, 30). The press and release still share one point, so nothing is dragged. The fixture's comment speaks of two helpers that end in Settle(), which has to change to name all three, and the comment at the top should mention that a click places a paste. What remains to be confirmed by running the tests is that the menu state has settled by the time Offered reads it; since each key and click helper ends in Settle(), it probably has.

@@ -1,5 +1,5 @@
 // The editor by keyboard: the menus' shortcuts run their items (and nothing while an item is
-// grayed), the arrow keys move the selection, Escape ends a paste's placement.
+// grayed), the arrow keys move the selection, a paste is placed by a click or ended by Escape.
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,9 +17,9 @@
 namespace {
 
 // Fixture for the keyboard tests. SetUp puts one line on the sign, builds its button and waits for
-// the frame to become active; the tests then act through Key() and ClickLine() and read the sign,
-// the selection or the shell state. Both helpers end in Settle(), so a test can check right after
-// calling them.
+// the frame to become active; the tests then act through Key(), ClickAt() and ClickLine() and
+// read the sign, the selection, the menu or the shell state. These three end in Settle(), so a
+// test can check right after calling them.
 class KeyboardTest : public DrawAreaTest {
 protected:
     void SetUp() override {
@@ -45,11 +45,25 @@
         QTest::keyClick(focus ? focus : &editor->frame(), key, mods);
         Settle();
     }
-    void ClickLine() {
-        // Press and release share one point, so this selects the line without dragging it.
-        Press(area(), 100, 30);
-        Release(area(), 100, 30);
+    // Press and release share one point, so a click drags nothing.
+    void ClickAt(int x, int y) {
+        Press(area(), x, y);
+        Release(area(), x, y);
         Settle();
+    }
+    void ClickLine() { ClickAt(100, 30); }
+    // Whether the menu model offers the item now, which decides whether its key may run it.
+    bool Offered(int id) {
+        const Menu& menu = *ctx().windows.ghMenu;
+        // Available() is false for a missing item too, which must not pass for a grayed one.
+        EXPECT_NE(menu.Find(id), nullptr) << "no item has the id " << id;
+        return menu.Available(id);
+    }
+    // No paste is waiting for its click, and nothing of the placement is left behind.
+    void ExpectNoPlacement(const char* when) {
+        EXPECT_EQ(ctx().shell.isCopying, 0) << when;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hand has gone " << when;
     }
     // Finds the Qt action for a command id by walking the Menu model and the shown menu bar side
     // by side. The id is looked up in the model and its text is then matched against the actions,
@@ -99,15 +113,20 @@
     Settle();
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(sign().numLines, 1) << "Cut is grayed without a selection";
+    EXPECT_FALSE(Offered(cmd::kCut));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ctx().shell.isCopying, 0) << "Paste is grayed before a copy";
+    EXPECT_FALSE(Offered(cmd::kPaste));
 
     ClickLine();
     ASSERT_EQ(GetCurButton(ctx()), 0);
+    EXPECT_TRUE(Offered(cmd::kCut));
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(sign().numLines, 0);
+    EXPECT_TRUE(Offered(cmd::kUndo));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sign().numLines, 1) << "UnDo brings the cut line back";
+    EXPECT_FALSE(Offered(cmd::kUndo));
     // Were undo to work as a toggle, this second press would cut the line again and leave 0.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sign().numLines, 1) << "UnDo is grayed once it has acted";
@@ -179,14 +198,27 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(ctx().shell.isCopying, 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hand has gone";
+    ExpectNoPlacement("after Escape");
     // While placing, a click like this would drop the copy and make two lines.
-    Press(area(), 300, 50);
-    Release(area(), 300, 50);
-    Settle();
+    ClickAt(300, 50);
     EXPECT_EQ(sign().numLines, 1) << "the release after Escape places nothing";
+}
+
+TEST_F(KeyboardTest, AClickPlacesThePasteAndTheUndoKeyTakesItBack) {
+    ClickLine();
+    const float margin = sign().lineMargin[0];
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Offered(cmd::kPaste));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ctx().shell.isCopying, 1);
+    ClickAt(300, 50);
+    ExpectNoPlacement("after the click");
+    // Fatal, because the next line reads the second line's text.
+    ASSERT_EQ(sign().numLines, 2);
+    EXPECT_EQ(FieldText(sign().lineText[1]), FieldText(sign().lineText[0]));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sign().numLines, 1) << "UnDo takes the pasted line back";
+    EXPECT_EQ(sign().lineMargin[0], margin) << "the line it was copied from stays";
 }
 
 }  // namespace
